The tests that feed damaged monitor records and damaged .mon files to CMemMon repeat the same scaffolding: a table holding D1, a load that must fail, a look at the error and a row count. The copies have drifted apart. The huge-count case and the .mon case with a wrong device record version load into an empty table and do not look at its rows, so they would pass even if a refused load changed the table. Give the refusal cases one shared form in which the surviving row is checked too, keeping the error kinds and messages expected today.

Five groups of checks here deal with input that CMemMon must refuse: records of versions 31 and 34, a record cut at each length, a record with a huge count, a .mon file cut at each length, and a .mon file whose first device record has a wrong version. They all ask the same question: does the load fail in the right way, and does the table stay as it was? Each one spells out the question by hand, and the answers are not equally complete.

The version and truncation tests build a CMemMon, add D1, load, and expect one row afterwards. The huge-count test uses a bare CMemMon and checks only that the kind is BadLength. The last part of the damaged-file test also starts from a bare CMemMon, and it checks the result and the message but not the rows. CMemMon's documentation promises an unchanged table after a refused load, so these two cases leave half of that promise untested.

The cause is the repetition itself. The try block, the ADD_FAILURE after the load and the catch clause appear twice, and the two lines that prepare D1 appear three times. When a case is written by copying, it is easy to leave out the preparation or the final row count, and nothing in the test then shows that something is missing.

I want the preparation and the row check to live in the fixture, next to Load and Path, so that a refusal test gets them by using the helper. TableWithD1 builds the target table. LoadError runs Load on such a table, catches ArchiveError, checks that one row is left and returns the error. ExpectFileRefused does the corresponding work for a .mon file through LoadFile.

For the in-memory side I considered a helper that takes the expected kind and message and checks everything itself. It fits badly, because the three callers want different things: the version test checks kind and message, the huge-count test checks the kind, and the truncation test accepts any ArchiveError. Such a helper would need optional parameters. Returning std::optional<ArchiveError> lets each test check exactly what it checks now, at the cost of including the optional header. Copying the caught error is safe, because ArchiveError holds only its runtime_error base and the kind.

The file side is more uniform. Both uses expect OpenFailed and differ only in the bytes and the message, so these two are the parameters. The message is a QStringView, which takes the existing u"" literals directly and compares with a QString. The error text becomes a local variable of the helper, so it starts empty on every call. That replaces the error.clear() in the loop, and the reason for it stays as a comment beside the declaration.

The huge-count input shows the gain. Its bytes are version 33, two empty texts and the count FF FF FF 0F. Under the present lines the error is BadLength and the test passes, and it would pass just the same if Serialize had put rows into the table before throwing. Under the new lines the table starts with D1, the error is still expected to be BadLength, and the size must still be 1. If the table had been cleared or filled along the way, the size would be 0 or some other number and the test would fail.

For the cut .mon file at length 0, the outcome does not move. An empty file is written, the table with D1 tries to load it, and both forms expect OpenFailed, the table's message and one row. The one visible difference is the file name: the cut files and the file with the wrong device version now share bad.mon. That is harmless, because each call writes the file before loading it, and the calls run one after another within the test.

Failure output needs some care, since a check inside a helper no longer knows which pass of a loop it belongs to. I put a SCOPED_TRACE with the version or the length in each of the three loops, so a failing row count in LoadError or ExpectFileRefused still names its input. This replaces the streamed length at the end of each expectation.

The control flow after a failure shifts slightly, and I accept that. LoadError returns a value, so it cannot use ASSERT_EQ for the row count; a truncation failure there is reported and the loop goes on to the next length. In the version loop, a version that is read without an error now ends the test, because the error has to exist before its kind is inspected. Neither makes a failing test pass. For the file loop I keep the early stop: ExpectFileRefused asserts the write and the row count, and ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the test.

An exception of some other type also deserves a thought. EXPECT_THROW reports it as a wrong type and continues, while LoadError catches only ArchiveError and lets anything else escape. The test framework then normally reports the escaped exception as a failure of that test, which is the same verdict, and the version and huge-count tests already behave this way. I see no reason to catch more, because a different exception would be a defect worth stopping at.

What the tests should pin down afterwards is the full refusal contract for all five groups: the load fails, the error has the kind or message stated today, and the table keeps its row. A row count is enough for that here, since the stored table behind most of the inputs has four entries and the huge count claims far more than one. The two strengthened cases should pass with the program as it stands, because both Serialize and LoadFile are documented to change nothing when they refuse their input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "DevTablesFixture.h"
 #include "TestSupport.h"
@@ -60,6 +61,38 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The target for bad input: its one row has to be there afterwards.
+    static CMemMon TableWithD1() {
+        CMemMon made;
+        made.AddDevice(Dev("D1"));
+        return made;
+    }
+
+    // Loads bad bytes into a table holding D1, checks that the row is still there and returns the
+    // error, or nothing when the bytes were read.
+    static std::optional<ArchiveError> LoadError(const QByteArray& bytes) {
+        CMemMon read = TableWithD1();
+        std::optional<ArchiveError> error;
+        try {
+            Load(read, bytes);
+        } catch (const ArchiveError& e) {
+            error = e;
+        }
+        EXPECT_EQ(read.items.size(), 1);
+        return error;
+    }
+
+    // The same for a .mon file with these bytes; LoadFile must report `message`.
+    void ExpectFileRefused(const QByteArray& bytes, QStringView message) const {
+        ASSERT_TRUE(TestSupport::WriteAll(Path("bad.mon"), bytes));
+        CMemMon read = TableWithD1();
+        // Empty at each call, so that a message left from an earlier file cannot satisfy the check.
+        QString error;
+        EXPECT_EQ(read.LoadFile(Path("bad.mon"), &error), ExchangeResult::OpenFailed);
+        EXPECT_EQ(error, message);
+        ASSERT_EQ(read.items.size(), 1);
+    }
+
     QTemporaryDir dir;
     CMemMon table;
 };
@@ -114,16 +147,11 @@
     for (quint16 version : {quint16(31), quint16(34)}) {
         QByteArray bytes = Store(table);
         bytes[0] = char(version);
-        CMemMon read;
-        read.AddDevice(Dev("D1"));
-        try {
-            Load(read, bytes);
-            ADD_FAILURE() << "version " << version << " was read";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadRecord);
-            EXPECT_EQ(e.Message(), u"读取装置监控表数据出错.");
-        }
-        ASSERT_EQ(read.items.size(), 1);
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::optional<ArchiveError> error = LoadError(bytes);
+        ASSERT_TRUE(error.has_value()) << "read";
+        EXPECT_EQ(error->GetKind(), ArchiveError::Kind::BadRecord);
+        EXPECT_EQ(error->Message(), u"读取装置监控表数据出错.");
     }
 }
 
@@ -132,23 +160,18 @@
 TEST_F(CMemMonRecord, TruncationAtEveryPositionThrowsAndChangesNothing) {
     const QByteArray bytes = Store(table);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        CMemMon read;
-        read.AddDevice(Dev("D1"));
-        EXPECT_THROW(Load(read, bytes.left(length)), ArchiveError) << length;
-        ASSERT_EQ(read.items.size(), 1) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_TRUE(LoadError(bytes.left(length)).has_value()) << "read";
     }
 }
 
 // The count is 0x0FFFFFFF, or 268435455 entries, with no bytes behind it. It has to be compared
 // with the bytes left before memory is reserved; the kind is BadLength, not BadRecord.
 TEST_F(CMemMonRecord, HugeCountIsRefusedBeforeAnythingIsAllocated) {
-    CMemMon read;
-    try {
-        Load(read, Hex("21 00") + kEmptyText + kEmptyText + Hex("FF FF FF 0F"));
-        ADD_FAILURE() << "read";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.GetKind(), ArchiveError::Kind::BadLength);
-    }
+    const std::optional<ArchiveError> error =
+        LoadError(Hex("21 00") + kEmptyText + kEmptyText + Hex("FF FF FF 0F"));
+    ASSERT_TRUE(error.has_value()) << "read";
+    EXPECT_EQ(error->GetKind(), ArchiveError::Kind::BadLength);
 }
 
 // Serialize takes no kind table as an argument, so the test swaps the contents of the shared one
@@ -209,15 +232,9 @@
     ASSERT_EQ(table.SaveFile(Path("t.mon"), &error), ExchangeResult::Done);
     const QByteArray bytes = TestSupport::ReadAll(Path("t.mon"));
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        ASSERT_TRUE(TestSupport::WriteAll(Path("cut.mon"), bytes.left(length)));
-        CMemMon read;
-        read.AddDevice(Dev("D1"));
-        // Cleared in each pass, so that a message left from the previous length cannot satisfy the
-        // check.
-        error.clear();
-        EXPECT_EQ(read.LoadFile(Path("cut.mon"), &error), ExchangeResult::OpenFailed) << length;
-        EXPECT_EQ(error, u"读取装置监控表数据出错.") << length;
-        ASSERT_EQ(read.items.size(), 1) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFileRefused(bytes.left(length), u"读取装置监控表数据出错."));
     }
     // A device record of another version names itself.
     QByteArray bad = bytes;
@@ -225,10 +242,7 @@
     // texts and 4 of count. Its version changes from 0x20 to 0x21, and the device's message must
     // reach the caller instead of the table's.
     bad[2 + kEmptyText.size() * 2 + 4] = 0x21;
-    ASSERT_TRUE(TestSupport::WriteAll(Path("bad.mon"), bad));
-    CMemMon read;
-    EXPECT_EQ(read.LoadFile(Path("bad.mon"), &error), ExchangeResult::OpenFailed);
-    EXPECT_EQ(error, u"读取装置数据出错.");
+    ExpectFileRefused(bad, u"读取装置数据出错.");
 }
 
 // A failed open leaves the four rows alone and names the file in the error. SaveFile does not
